Reading a rename log accepts some damaged lines as if they were sound. A line counts as failed or copied as soon as the field is there, whatever its value, so `"failed": null` and `"copied": false` both amend a rename. A line with both fields counts as failed. An `mtime` too large for its signed type wraps to a negative time. Undo relies on these facts, so a wrong one is worse than a refusal. Such lines should be refused like other damaged lines, by their line number. Logs that the program writes must read exactly as before.

The reader decides what a line says by asking `object->contains("failed")` and `object->contains("copied")`. That looks only at the name of the field. The header documents the stored form more narrowly: `"failed"` comes with the error's number, and `"copied"` is `true`. A line that departs from that form is damaged or was altered by hand, yet today it changes a `LoggedRename` as if it were sound.

Take a rename line for `/a` to `/b`, followed by `{"old":"/a","new":"/b","failed":null}`. Under the present condition the second line goes to `AddTo` and sets `rename.failed = true`. With the new code, `KindOf` finds no integer under `"failed"` and gives no kind, so `Read` returns false. A line with a whole identity and `"copied": false` behaves similarly: today its identity is stored in `rename.copy`, although the line itself denies the copy, and afterwards it is refused.

The second weakness is in `ReadNumber`. Its comment promises that a value is never wrapped, but the code only protects unsigned targets, by refusing anything that is not `is_number_unsigned()`. `FileIdentity::modified` is a `std::int64_t`. For an `mtime` of 9223372036854775808, `is_number_integer()` is true, the unsigned check does not apply, and `get<Number>()` converts the value to -9223372036854775808. The identity then looks whole but describes a file that never existed.

I want both cases to end in the refusal that the reader already has, which is false from `Read`. `ReadRenameLog` is documented to give the 1-based number of the first line that is none of a log, and that number is enough to find the bad line. Describing the cause as well would need a different error type in the header. The callers in `LoggedDisk.cpp` and `UndoCommand.cpp` are built on `Result<RenameLog, std::size_t>`, so I leave that interface alone.

Skipping a damaged mark and reading on would be more lenient, but it gives a worse answer. If the mark were ignored, a copied line with a bad value would look like a plain rename line and would open a second rename with the copy's identity. If the whole line were dropped, the log would lose the information that a rename failed or that a file was copied. In both cases undo would probably act on a history that is not the real one, so refusing the line is the safer choice.

For the numbers, I compare the value with the target's range before converting it. `std::in_range` does this correctly across signed and unsigned types, and `<utility>` is already included. The JSON library holds a parsed number without a minus sign as unsigned, so I read that case as `std::uint64_t` and the other case as `std::int64_t`. Neither read can lose anything, and the only narrowing conversion comes after the range check. A number with a minus sign stays refused for an unsigned target, including `-0`, as the present condition has it.

The same function then serves the `"failed"` field with an `int` target, because `FailedLine` takes its error as an `int`. Any value that an `int` can hold is accepted, including zero and negative ones. The field only has to be an integer that the writer could have produced, and I see no reason to judge which error numbers make sense. With a 32-bit `int`, 2147483647 passes and 2147483648 is refused. The number itself is still not stored, since `LoggedRename` has only the `failed` flag.

A line that carries both fields needs a decision as well. Today the check for `"failed"` comes first, so the line counts as failed and its identity is never looked at. The documented format has one kind of line for each field, so a line with both contradicts itself, and I refuse it. This does not affect a rename that is followed by a copied line and then, separately, by a failed line. The plan fuzzer writes exactly that sequence, and each of those lines has only one of the two fields.

Putting the decision in one function that returns a `LineKind` or nothing keeps `Read` simple: it asks once, refuses if there is no answer, and then branches on the kind. A failed line still needs no identity, a copied line still needs one, and both still need an earlier rename with the same paths. Since the kind is settled before `AddTo` is reached, a line with a damaged mark leaves the collected renames untouched.

Tests should pin down the line number for `"failed"` with `null`, a string, a fraction and an integer beyond `int`, for `"copied"` with `false` and with `1`, and for a line with both fields. For `mtime`, 9223372036854775807 must be read unchanged and 9223372036854775808 must be refused, while a negative time stays valid. Lines from the three writers should continue to give the same renames, including a failed line with a negative error.

@@ -3,10 +3,13 @@
  * and AddIdentity, so a rename line and a copied line carry the identity fields in the order
  * IdentityOf reads them. ReadRenameLog cuts the text at line feeds and hands each whole line to a
  * LogReader. The reader opens a rename for each plain line and lets a later failed or copied line
- * with the same two paths amend the newest such rename.
+ * with the same two paths amend the newest such rename. A line is refused when its "failed" or
+ * "copied" field holds a value that no writer gives it, or when a number does not fit its type: undo
+ * relies on what the log says, so a damaged line must not pass for a sound one.
  */
 #include "plan/RenameLog.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -26,20 +29,46 @@
   line.Number("device", file.device).Number("file", file.file).Number("size", file.size).Number("mtime", file.modified);
 }
 
-// Fails on a missing or non-integer field, and, for an unsigned target, on a negative one, so a
-// value is never wrapped.
+// Sets the number only where its type can hold the value, so a value is never wrapped.
+template <class Number, class Held>
+bool Fit(Held value, Number& number) {
+  if (!std::in_range<Number>(value)) return false;
+  number = static_cast<Number>(value);
+  return true;
+}
+
+// Fails on a missing or non-integer field, and on one that the target cannot hold: a negative one
+// for an unsigned target, or one beyond the limits of a signed target.
 template <class Number>
 bool ReadNumber(const Json& object, const char* field, Number& number) {
   const auto found = object.find(field);
   if (found == object.end() || !found->is_number_integer()) return false;
-  if (std::is_unsigned_v<Number> && !found->is_number_unsigned()) return false;
-  number = found->template get<Number>();
-  return true;
+  // A parsed number without a minus sign is held as unsigned; it may be too large for std::int64_t.
+  if (found->is_number_unsigned()) return Fit(found->template get<std::uint64_t>(), number);
+  return !std::is_unsigned_v<Number> && Fit(found->template get<std::int64_t>(), number);
+}
+
+enum class LineKind { kRename, kCopied, kFailed };
+
+// Nullopt for a line whose mark is damaged: "copied" is always true, "failed" is always an error's
+// number, and no line has both.
+std::optional<LineKind> KindOf(const Json& object) {
+  const bool failed = object.contains("failed");
+  const auto copied = object.find("copied");
+  if (copied != object.end()) {
+    const bool sound = !failed && copied->is_boolean() && copied->template get<bool>();
+    return sound ? std::optional<LineKind>(LineKind::kCopied) : std::nullopt;
+  }
+  if (!failed) return LineKind::kRename;
+  // The number is only checked: a LoggedRename does not keep it.
+  int error = 0;
+  return ReadNumber(object, "failed", error) ? std::optional<LineKind>(LineKind::kFailed) : std::nullopt;
 }
 
 std::optional<FileIdentity> IdentityOf(const Json& object) {
   FileIdentity file;
-  // All four fields must be present; a line that lacks any of them has no identity.
+  // All four fields must be present and fit their types; a line where any of them is missing or out
+  // of range has no identity.
   const bool whole = ReadNumber(object, "device", file.device) && ReadNumber(object, "file", file.file) &&
                      ReadNumber(object, "size", file.size) && ReadNumber(object, "mtime", file.modified);
   return whole ? std::optional<FileIdentity>(file) : std::nullopt;
@@ -57,12 +86,15 @@
     // The old path's length leads the key so that two pairs of paths cannot run together into one
     // text: "ab" to "c" gives "2:abc", while "a" to "bc" gives "1:abc".
     const std::string key = std::to_string(from->size()) + ':' + *from + *to;
+    // Settled before any rename is amended, so a line with a damaged mark changes nothing.
+    const std::optional<LineKind> kind = KindOf(*object);
+    if (!kind) return false;
     // A failed line needs no identity, but it must follow a rename line with the same paths;
     // without one the whole line is refused.
-    if (object->contains("failed")) return AddTo(key, [](LoggedRename& rename) { rename.failed = true; });
+    if (*kind == LineKind::kFailed) return AddTo(key, [](LoggedRename& rename) { rename.failed = true; });
     const std::optional<FileIdentity> file = IdentityOf(*object);
     if (!file) return false;
-    if (object->contains("copied")) return AddTo(key, [&](LoggedRename& rename) { rename.copy = file; });
+    if (*kind == LineKind::kCopied) return AddTo(key, [&](LoggedRename& rename) { rename.copy = file; });
     // When a pair of paths repeats, the key points at its newest rename, which is the one that
     // later failed or copied lines amend.
     latest_[key] = renames_.size();
